Pressing the Fold button in the piano roll re-centres the view on the track's notes as a whole and ignores the selection. If I have selected a few notes high above a busy bass line and then switch folding, the view can land on the bass line, and I have to scroll back to find the notes I was working on. When the new layout shows selected notes, switching folding in either direction should centre the view on them, as far as the scroll limits allow. Without such notes, the view should be placed as it is today.

The fold button's onClick stores the toggle state in track->foldMidiNote and then calls autoScrollToDecentPlace(). The re-centring itself is needed, because folding changes which rows exist, so the old scrollY no longer points at the same notes. The weakness is what the view is centred on. In the unfolded case the target row is numRows - 1 - sum / count, which the worked numbers beside it describe as a mean offset of the notes. Nothing in that formula looks at the selection.

A user who switches folding usually has certain notes in mind, and the selection is the best evidence of which ones. One far-away group of notes is enough to pull the mean off them. The cost is small each time, but people may switch folding often while editing, and each switch can lose their place.

Take a track of 60 rows starting at note 24, with 10 px rows and a 200 px view. It holds ten notes at 36 and one selected note at 72. On unfolding, the mean offset is 168 / 11, about 15.3, so the target is about row 43.7 from the top. The wanted scroll is then about 437.3 + 5 - 100, or 342.3, which lies inside the 0 to 400 that this content should allow. Note 72 has offset 48, which is row 11 from the top, so it starts at content position 110 and ends up more than 200 px above the visible area.

With the selection as the target, the row is 11 and the wanted scroll is 110 + 5 - 100 = 15. Note 72 is then drawn from 95 to 105 px in the 200 px view, which is exactly the middle. That is the result I want from pressing the button.

The obvious alternative is to make autoScrollToDecentPlace() itself prefer the selection. I decide against it because that method has other callers: the track panel calls it directly, and tests do too. Their result would start to depend on whether something happens to be selected, and nobody asks for that. The preference therefore belongs in onClick, and the existing method stays as the fallback.

The arithmetic that turns a row into a scrollY should still exist only once. I move it into a file-local function, scrollYCentredOn, which takes the geometry, the row position from the top and the view height. autoScrollToDecentPlace() passes its target and getHeight() to it, so the formula, the clamp to maxScrollY() and the conversion to float are the same as before. The comment with the worked numbers moves along with the formula it explains.

To find the selected rows I use Track::forEachSelected, which hands over the step, the note number and the cell of each selected note. I need only the note number. I assume that the walk itself changes nothing in the track, which its non-const declaration does not promise and which is worth checking. The note then has to be mapped to a row. In an unfolded track the row is the note minus rangeStart. In a folded track it is the note's index in usedNotes, which PianoRollGeometry declares as ascending, so std::lower_bound finds it.

A selected note may have no row at all, for example when it lies outside the track's note range. rowOfNote returns -1 for such a note, and findSelectionCentre skips it, so a hidden note cannot pull the view towards an empty area. If no selected note has a row, the function returns an empty std::optional and onClick falls back to autoScrollToDecentPlace(). The same path covers an empty selection, so that case behaves as it does now.

For several selected notes I take the midpoint between the lowest and the highest row and not the mean. With a mean, many notes at one pitch could push a single selected note at another pitch out of view, which is the same problem on a smaller scale. With the midpoint, a selection that fits the height of the view is visible as a whole. In the example above, selecting 60 and 72 gives rows 23 and 11 from the top and a midpoint of 17. The scroll becomes 75, and the two rows start at 155 and 35 px. A selection taller than the view is still centred, although its outermost notes may then be cut off.

The order inside onClick matters. The geometry has to be built after foldMidiNote is written, because its rows must be those of the new layout. The selected row is worked out from that same geometry, so the mapping and the scroll limits agree. The final repaint() in onClick already covers the new branch, and document.touch() still runs in both branches.

Near the top or bottom of the content the clamp takes over. If a folded track shows 30 rows of 10 px and the selected note is on row 1 from the top, the wanted scroll is 10 + 5 - 100 = -85, which becomes 0. The note is then not in the middle, but it is visible at 10 to 20 px, and scrolling beyond the content would be worse.

A test should select one note far from a larger group, click the fold button in both directions and check that scrollY equals the centred value for that note's row. A second case should select two notes at different pitches, with several steps at one of them, so that a mean and a midpoint give different results. A third should click with nothing selected and compare scrollY with what autoScrollToDecentPlace() gives. It is also worth selecting a note outside the note range and expecting that same fallback.

@@ -6,7 +6,8 @@
  * document.pixelsPerSixteenth and the main component's horizontal scroll bar. That bar is found
  * lazily and driven with asynchronous updates. A shared timer tick runs hint timing, playhead
  * following, edge scrolling during drags and repaints, and the scrolling steps rebuild
- * PianoRollGeometry from the current state.
+ * PianoRollGeometry from the current state. Switching the fold button centres the view on the
+ * selected notes when the new rows show any of them.
  */
 #include "editors/PianoRoll.h"
 #include "widgets/SharedTimerTicks.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Shared by every piano roll; the first constructor makes them, and they are kept for the rest of
 // the program.
@@ -31,6 +33,56 @@
     {
         // Decodes the embedded PNG bytes into an image and pairs it with the given hotspot.
         return std::make_unique<juce::MouseCursor> (juce::ImageFileFormat::loadFrom (png, (size_t) size), hotX, hotY);
+    }
+
+    int rowOfNote (const PianoRollGeometry& geometry, int note) noexcept
+    {
+        // The row, counted from the bottom, that shows the note, or -1 when no row does.
+        if (! geometry.folded)
+        {
+            const int row = note - geometry.rangeStart;
+            return geometry.isValidRow (row) ? row : -1;
+        }
+
+        // A folded roll has one row for each used note, in ascending order.
+        const auto& used = geometry.usedNotes;
+        const auto found = std::lower_bound (used.begin(), used.end(), note);
+        return found != used.end() && *found == note ? (int) std::distance (used.begin(), found) : -1;
+    }
+
+    std::optional<double> findSelectionCentre (Track& track, const PianoRollGeometry& geometry)
+    {
+        // The position, in rows from the top, halfway between the lowest and the highest selected
+        // note that the geometry shows; empty when it shows none. Unlike a mean, the midpoint keeps
+        // the whole selection in view whenever it fits.
+        int lowest = geometry.numRows;
+        int highest = -1;
+
+        track.forEachSelected ([&] (int, int note, NoteEvent&)
+        {
+            const int row = rowOfNote (geometry, note);
+
+            if (row < 0)
+                return;
+
+            lowest = std::min (lowest, row);
+            highest = std::max (highest, row);
+        });
+
+        if (highest < 0)
+            return std::nullopt;
+
+        return geometry.numRows - 1 - (lowest + highest) / 2.0;
+    }
+
+    float scrollYCentredOn (const PianoRollGeometry& geometry, double rowFromTop, int viewHeight)
+    {
+        // Worked numbers: 60 rows from rangeStart 24, with notes 36 and 48, give mean offset 18 and
+        // row 41. With 10 px rows and a 200 px view, wanted is 410 + 5 - 100 = 315 before it is
+        // clamped to maxScrollY.
+        const double rowHeight = geometry.rowHeight;
+        const double wanted = rowFromTop * rowHeight + rowHeight / 2.0 - viewHeight / 2.0;
+        return (float) clampWithin (wanted, 0.0, (double) geometry.maxScrollY());
     }
 
     float limitDelta (float delta) noexcept
@@ -70,8 +122,15 @@
     foldButton.onClick = [this]
     {
         track->foldMidiNote = foldButton.getToggleState();
-        // Folding changes which rows exist, so the view is re-centred on the notes.
-        autoScrollToDecentPlace();
+        // Folding changes which rows exist, so the view is re-centred: on the selected notes when
+        // the new rows show any of them, and on the track's notes otherwise.
+        const auto geometry = getGeometry();
+
+        if (const auto row = findSelectionCentre (*track, geometry))
+            scrollY = scrollYCentredOn (geometry, *row, getHeight());
+        else
+            autoScrollToDecentPlace();
+
         document.touch();
         repaint();
     };
@@ -211,12 +270,7 @@
     else
         target = numRows - 1 - sum / (double) count;
 
-    const double rowHeight = geometry.rowHeight;
-    // Worked numbers: 60 rows from rangeStart 24, with notes 36 and 48, give mean offset 18 and
-    // row 41. With 10 px rows and a 200 px view, wanted is 410 + 5 - 100 = 315 before it is
-    // clamped to maxScrollY.
-    const double wanted = target * rowHeight + rowHeight / 2.0 - getHeight() / 2.0;
-    scrollY = (float) clampWithin (wanted, 0.0, (double) geometry.maxScrollY());
+    scrollY = scrollYCentredOn (geometry, target, getHeight());
     repaint();
 }
 
